The group sender name tests show a conversation only with every row kept in memory. The window's message views read rows by the page, and exporting such a view runs its statement again, so a wrong sender name in either would go unnoticed. Please check the names taken from `tb_TroopMem` and from the group settings database in all three forms: read whole, read by the page, and read again in full from the paged query. The expected names are the same in each form, and the existing expectations stay as strict as they are.

Both group name tests end up in the same place today. They call `showGroupConversation` with three arguments and read the `nickName` column from `s.UniQ5.result()`. The reading parameter defaults to `Reading::Whole`, so the tests see names only from a result held completely in memory. The window's message views ask for `Reading::Paged` instead, where rows are found again by a locator and fetched a page at a time, and `result()` stays empty.

That difference matters for names because a missing name is filled in by the query, probably with a lookup into `tb_TroopMem` and, when attached, the settings database. The paged form runs a statement with an additional locator column and then fetches rows through it, so it is a second route to the same `nickName` text. Exporting a paged view is a third route: `openWhole` runs the statement again into another query and keeps every row. If either of these lost the filled-in names, the present tests would still pass.

The first test shows the gap with concrete values. Sender 10002 has an empty row name and becomes `member2`, while 10003 and 10004 stay empty, so the expected list is `row name`, `member2`, and two empty strings. Under the present lines that list is compared once, against `result()`. Suppose the paged statement returned the raw column: its list would be `row name` followed by three empty strings, and nothing would compare it. With the new lines the paged list is compared too, and the second entry would fail.

I put the whole sequence into one helper, `expectGroupNicks`, which takes the session and the expected names. It shows group 555 whole and compares, shows it again by the page and compares, then calls `openWhole` on the paged `UniQ5` and compares a third time. An alternative is to give `groupNicks` a reading argument and let each test loop over the readings, but the export step depends on the paged query still being open. Keeping the order in one place makes that dependency plain, and neither test can leave out a form by accident.

Reading the column is shared through a small template, `nickColumn`. `ResultTable` and `PagedRows` are unrelated classes, but both offer `rowCount`, `columnIndex` and `text` with the same meaning, and both give an empty string for null. A template over those three calls suits a test better than two copies of the loop. It also replaces the loop that the first test currently spells out for itself and that `groupNicks` repeats, so `groupNicks` has no remaining purpose.

One check guards the test itself. After the paged call I expect `s.UniQ5.isPaged()`, because otherwise a silent fallback to a whole result would be confusing: `pages()` would be empty and the name comparison would fail without saying why. The first test currently uses `ASSERT_TRUE` on `showGroupConversation`, and the helper uses `EXPECT_TRUE`. That loses nothing, since a failed query leaves `UniQ5` empty, the loop runs zero times, and the comparison with the expected names fails as well.

Lifetimes need a little care. The query that receives the full rows is a local of the helper on `s.UniC1`, so it is destroyed before either test calls `s.UniC1.close()`. It cannot be `UniQ5` itself, because that is the query being read again. If `openWhole` fails, the message carries `whole.errorString()`, so the engine's text appears in the test output.

The helper has to stand above the first test that uses it, so it goes ahead of the `tb_TroopMem` test. In the settings database test the call passes `c.nicks` in place of the single comparison, which applies the three forms to each of its cases, whether or not `c.attached` is set. The expected lists do not change. The opening comment of the file describes group member naming, so it should also mention that the names hold for whole, paged and exported rows.

@@ -1,7 +1,8 @@
 // Names of later QQ versions: TEA and QQ's chaining mode around it, the protobuf friend list
 // (QQFriendList_v3.plist encrypted, _v2 plain), tb_userSummary, the property list, in that
 // order of preference; a list that cannot be read costs only its own names; group members
-// named from tb_TroopMem where a message row has no name.
+// named from tb_TroopMem where a message row has no name, alike in a conversation read whole,
+// in one read by the page and in the export of a paged one.
 #include "StoreTestData.h"
 
 #include "fixtures/Description.h"
@@ -237,6 +238,30 @@
     }
 }
 
+// The nickName column in row order, of a whole result or of paged rows.
+template <typename Rows>
+QStringList nickColumn(const Rows& rows)
+{
+    QStringList nicks;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        nicks << rows.text(r, rows.columnIndex(QStringLiteral("nickName")));
+    return nicks;
+}
+
+// Shows group 555 read whole, then by the page, and expects these sender names in row order
+// both times, and once more in what an export of the paged view reads.
+void expectGroupNicks(RecordStore& s, const QStringList& nicks)
+{
+    EXPECT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("555")));
+    EXPECT_EQ(nickColumn(s.UniQ5.result()), nicks);
+    EXPECT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("555"), false, nullptr, Reading::Paged));
+    EXPECT_TRUE(s.UniQ5.isPaged());
+    EXPECT_EQ(nickColumn(s.UniQ5.pages()), nicks);
+    Query whole(s.UniC1, QStringLiteral("whole"));
+    EXPECT_TRUE(openWhole(s.UniQ5, whole)) << whole.errorString().toStdString();
+    EXPECT_EQ(nickColumn(whole.result()), nicks);
+}
+
 // A row's own name stays. An empty or null name takes the Nick that tb_TroopMem gives the sender
 // in the same group.
 TEST(LaterNames, GroupMembersWithoutANameInTheRowAreNamedFromTbTroopMem)
@@ -254,26 +279,10 @@
         "(555,10004,'  ');"));
     RecordStore& s = account.store;
     EXPECT_TRUE(s.account.troopMemberTable);
-    ASSERT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("555")));
-    const ResultTable& t = s.UniQ5.result();
-    QStringList nicks;
-    for (int r = 0; r < t.rowCount(); ++r)
-        nicks << t.text(r, t.columnIndex(QStringLiteral("nickName")));
     // 10002's empty name becomes member2. 10003 is listed only under group 556, so it stays empty,
     // and 10004's blank Nick also gives an empty name.
-    EXPECT_EQ(nicks, (QStringList{"row name", "member2", "", ""}));
+    expectGroupNicks(s, QStringList{"row name", "member2", "", ""});
     s.UniC1.close();
-}
-
-// Shows group 555 and returns its sender names in row order.
-QStringList groupNicks(RecordStore& s)
-{
-    EXPECT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("555")));
-    const ResultTable& t = s.UniQ5.result();
-    QStringList nicks;
-    for (int r = 0; r < t.rowCount(); ++r)
-        nicks << t.text(r, t.columnIndex(QStringLiteral("nickName")));
-    return nicks;
 }
 
 // Senders 10001..10005: the row names 10001, tb_TroopMem 10002; QQ_Group_CFG.db, written per
@@ -332,7 +341,7 @@
         // missing column or a non-database file leaves it off, with no names taken from it.
         EXPECT_EQ(s.account.groupConfigNames, c.attached);
         // Whatever the settings database holds, the conversation itself is read.
-        EXPECT_EQ(groupNicks(s), c.nicks);
+        expectGroupNicks(s, c.nicks);
         s.UniC1.close();
     }
 }
